The baseline always measures whichever redis-server and redis-benchmark come first on PATH. Comparing the data server with another Redis version, such as a fresh local build, means installing it or rearranging PATH for the whole benchmark. Let the environment variable REDIS_BIN_DIR name a directory from which both programs are taken. Directory names with spaces or quotes have to work. If a program is missing there, the installed one must not silently stand in, because the figures would then describe the wrong version. With the variable unset or empty, the programs are still found through PATH.

The constructor starts the server with execlp and the bare name redis-server, and Run hands the shell a command line that begins with the bare name redis-benchmark. Both names are resolved through PATH, so the baseline is whatever the machine has installed. These figures are the yardstick for the data server, and the version behind a yardstick matters. Today the only way to choose it is to change PATH for the whole process, which also affects every other program looked up there.

The choice has to come from outside the class. The constructor takes no arguments, and the benchmark program calls Run with just a test name, a client count and a request count, for example GET with 50 clients and 400000 requests. A constructor parameter would need a change in the class declaration and in its caller. An environment variable reaches both places without touching either, and it suits a setting that belongs to the machine and not to the benchmark.

One directory is better than two separate paths. The server and the benchmark tool are built together, and two variables would make it easy to set one and forget the other, which mixes versions without any sign of it. So a small helper, ToolPath, takes a program name and returns either that name unchanged or the directory, a slash and the name. Both call sites use it. It reads the variable on each call, so a process that changes REDIS_BIN_DIR between construction and Run could still mix versions. I accept that, since the variable is meant to be set before the program starts.

The slash does useful work. Both execlp and the shell skip the PATH search when the name contains one, so a directory without redis-server makes the exec fail and the child leaves through _exit(127). The comment above the polling loop already describes a child that ends early as stopping the wait, so a wrong directory should end up like a missing installation. I do not want a fallback to PATH here: it would produce plausible numbers for a version nobody asked for. The comment on the wait should mention this second cause.

The two call sites differ in one respect. The arguments of execlp go to the kernel as they are, so a space in the directory does no harm there. The benchmark command is a string that a shell parses, and an unquoted space would split the path into two words. A second helper, ShellQuoted, therefore wraps the path in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. Double quotes would be weaker, since the shell still expands dollar signs and backticks inside them.

Take REDIS_BIN_DIR set to /opt/redis 7/bin and a server on port 40123. The present code ignores the variable: it executes redis-server from PATH, and the GET command starts with redis-benchmark -h 127.0.0.1 -p 40123 -c 50. With the new code the child executes /opt/redis 7/bin/redis-server, and the command starts with '/opt/redis 7/bin/redis-benchmark' -h 127.0.0.1 -p 40123 -c 50. The options after the program name are the same in both.

With the variable unset, ToolPath returns the bare name and execlp searches PATH as it does now. The shell sees 'redis-benchmark' in quotes, which it also looks up in PATH, so the same program runs. An empty value needs its own check, because joining it would give /redis-server in the root directory; treating it as unset is the usual reading. A trailing slash in the value only doubles the separator, which is harmless in a path. I build the server path before the fork, next to the port string, so the child only has to pass it on.

The helpers are local to this file, so a test has to go through the object. On a machine with Redis installed, it can point the variable at a directory with a space and a single quote in its name, holding links to both programs, and expect Run to return figures. A second case should use an empty directory and expect Available() to be false even though PATH has a redis-server. A third should set the variable to an empty string and expect the installed programs to be used.

@@ -4,6 +4,10 @@
  * connections. The process id it keeps is the sign of success, which both Run and the destructor
  * test first. Run starts redis-benchmark through a shell, reads its CSV output and turns the first
  * full row into a rate and a median.
+ *
+ * Both programs are looked up in PATH unless the environment variable REDIS_BIN_DIR names a
+ * directory. They are then taken from there and from nowhere else, so that the data server can be
+ * compared with a build of Redis that is not installed.
  */
 #include "bench/dataserver/redis_baseline.h"
 
@@ -49,6 +53,30 @@
     return ok;
 }
 
+// The path of one of the Redis programs. Without REDIS_BIN_DIR it is the bare name, which execlp
+// and the shell look up in PATH. With it the path holds a slash, so neither searches PATH and a
+// program missing from the directory is not replaced by an installed one.
+std::string ToolPath(const std::string& name) {
+    const char* directory = std::getenv("REDIS_BIN_DIR");
+    // An empty value counts as unset; joined to the name it would point into the root directory.
+    if (!directory || !*directory) return name;
+    return std::string(directory) + "/" + name;
+}
+
+// Makes the text a single word for the shell. Only the single quote is special between single
+// quotes, so each one closes the quoting, adds an escaped quote and opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 std::string Capture(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -64,16 +92,18 @@
 
 RedisBaseline::RedisBaseline() : port_(FreePort()) {
     std::string port = std::to_string(port_);
+    std::string server = ToolPath("redis-server");
     pid_t pid = ::fork();
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
-        ::execlp("redis-server", "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1",
+        ::execlp(server.c_str(), "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1",
                  "--save", "", "--appendonly", "no", "--dir", "/tmp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     pid_ = pid;
     // Up to 100 tries 50 ms apart, about 5 seconds. A child that has already ended, as when
-    // redis-server is not installed and the exec fails, stops the wait at once.
+    // redis-server is not installed, or not in REDIS_BIN_DIR, and the exec fails, stops the wait at
+    // once.
     for (int i = 0; i < 100; ++i) {
         if (Accepts(port_)) return;
         int status = 0;
@@ -95,9 +125,9 @@
 std::optional<RedisBaseline::Figures> RedisBaseline::Run(const std::string& test, int clients,
                                                          int requests) {
     if (!Available()) return std::nullopt;
-    auto csv = Capture("redis-benchmark -h 127.0.0.1 -p " + std::to_string(port_) + " -c " +
-                       std::to_string(clients) + " -n " + std::to_string(requests) + " -t " + test +
-                       " --csv 2>/dev/null");
+    auto csv = Capture(ShellQuoted(ToolPath("redis-benchmark")) + " -h 127.0.0.1 -p " +
+                       std::to_string(port_) + " -c " + std::to_string(clients) + " -n " +
+                       std::to_string(requests) + " -t " + test + " --csv 2>/dev/null");
     // Lines: "test","rps","avg_latency_ms","min_latency_ms","p50_latency_ms",...
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
